When no offered piece fits but items are held, the item prompt makes every enabled item button pulse identically. The turn item gets the same strong invitation even when no turn could make any offered piece fit, for example when only square blocks are left, so the player spends it for nothing. The prompt should show the difference: the turn button should pulse clearly more weakly when turning cannot open a move, taking into account that two held turn items can add up to a half turn. It must still pulse, and the other buttons should look as they do now.

`gameOverNotYetItem` goes through `items`, skips the buttons that are not enabled and gives each remaining one the same endless action: half a second up to scale 1.5 and half a second back to 1. The only question it asks is `enabled`. Nothing in that loop looks at the board or at the pieces, so the prompt says "use this" with equal force whether or not the item can do anything.

Of the three item kinds, the turn item is the one where this misleads. Turning adds no vacant square and does not make a piece smaller, so it helps only if some offered piece fits in another orientation. The single-cell item reduces each piece to one square, and the bomb opens a cross whose centre is drawn when it is used, so whether the bomb helps cannot be settled honestly in advance. I therefore leave those two at full strength and judge only the button at `ITEM_ROTATE`.

The model already holds what I need. `game_.offer(slot)` gives the availability and the cell matrix of each piece, and `game_.square(x, y).vacant` is the kind of emptiness the move test uses, in which a square that is still clearing counts as taken. I considered copying the model, calling `turnOffers` on the copy and then asking `anyMove`. That tests only the one set of directions the generator happens to draw, so the button would reveal the outcome of a draw the player has not made yet. The prompt should say whether a turn may help, so I try the orientations themselves.

The item turns each piece a quarter, and the direction is drawn per piece, so one and three clockwise quarter turns both have to be tried. A half turn needs two uses, so it counts only when `game.stock(puzzle::TURN_ITEM)` is at least 2. Leaving it out would weaken the pulse for a player whose two turn items could still save the game. The current orientation needs no check, because the prompt appears only after the move test has found that nothing fits.

The fit test has to let the piece's matrix hang over the edge of the board. A piece can have empty columns or rows in its matrix, so the origin starts at `1 - rules::SHAPE_SIZE` in both directions, and only occupied cells must lie on the board and on vacant squares. Pieces already placed are skipped through `available`. The work is at most nine scans of the board, done when the prompt starts and not per frame.

Take three offered two-by-two squares, one turn item and a board with no vacant two-by-two area. Today the turn button grows to 1.5. With the change every orientation is the same square, none fits, and the button grows only to 1.15. Now take a horizontal bar of three cells where the only vacant run of three is vertical: a quarter turn fits, so the button still reaches 1.5. For an L of three cells whose only vacant pocket matches its half turn, the peak is 1.15 with one turn item in stock and 1.5 with two.

I keep a weak pulse instead of none. If the turn item is the only one held, a prompt with grey pieces and no moving button would look as if the game had frozen. It also means each enabled button still runs exactly one endless action with the same half-second steps. That matters because the layer has functions that count running actions on the item buttons, and those counts stay the same. `returnState` probably needs nothing new, since it stops a button's actions and sets its scale back to 1 whatever the peak was.

A test should pin down the three examples above by letting the prompt run for half a second and reading the scale of the turn button. It should also check a piece that fits only against the board's edge once turned, since that is where a wrong range for the origin would show. A last case should hold all three items with a useless turn and confirm that the bomb and single-cell buttons still reach 1.5.

@@ -1,5 +1,51 @@
 // TitleMain: the move test after every move, the item prompt and the game-over step.
 #include "game/TitleMain.h"
+
+namespace {
+
+// Whether all the piece's cells lie on vacant squares for some place of its matrix, which
+// may hang over the board's edge where it has no cells.
+bool fitsSomewhere(const puzzle::Game& game, const rules::Shape& cells) {
+    const auto fitsAt = [&](int column, int row) {
+        for (int x = 0; x < rules::SHAPE_SIZE; ++x) {
+            for (int y = 0; y < rules::SHAPE_SIZE; ++y) {
+                if (!cells[x][y]) continue;
+                const int bx = column + x;
+                const int by = row + y;
+                if (bx < 0 || by < 0 || bx >= rules::BOARD_SIZE || by >= rules::BOARD_SIZE) return false;
+                if (!game.square(bx, by).vacant) return false;
+            }
+        }
+        return true;
+    };
+    for (int column = 1 - rules::SHAPE_SIZE; column < rules::BOARD_SIZE; ++column) {
+        for (int row = 1 - rules::SHAPE_SIZE; row < rules::BOARD_SIZE; ++row) {
+            if (fitsAt(column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the held turn items may make an offered piece fit: one turns it a quarter either
+// way, a half turn takes two of them.
+bool turningMayHelp(const puzzle::Game& game) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!game.offer(slot).available) continue;
+        rules::Shape cells = game.offer(slot).cells;
+        for (int turns = 1; turns <= 3; ++turns) {
+            rules::Shape turned{};
+            for (int x = 0; x < rules::SHAPE_SIZE; ++x) {
+                for (int y = 0; y < rules::SHAPE_SIZE; ++y) turned[y][rules::SHAPE_SIZE - 1 - x] = cells[x][y];
+            }
+            cells = turned;
+            if (turns == 2 && game.stock(puzzle::TURN_ITEM) < 2) continue;
+            if (fitsSomewhere(game, cells)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TitleMain::GameOverCheck: does some offered piece fit, or is the tray empty?
@@ -38,13 +84,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// TitleMain::gameOverNotYetItem: usable items pulse, the pieces turn grey
+// TitleMain::gameOverNotYetItem: usable items pulse (the turn item weakly when no turn can
+// make a piece fit), the pieces turn grey
 // ---------------------------------------------------------------------------
 void TitleMain::gameOverNotYetItem() {
-    for (C_Item* item : items) {
+    for (int i = 0; i < 3; ++i) {
+        C_Item* item = items[i];
         if (!item->enabled) continue;
+        const bool mayHelp = i != ITEM_ROTATE || turningMayHelp(game_);
+        const float peak = mayHelp ? 1.5f : 1.15f;
         item->runAction(ox::RepeatForever::create(
-            ox::Sequence::create({ox::ScaleTo::create(0.5f, 1.5f), ox::ScaleTo::create(0.5f, 1.f)})));
+            ox::Sequence::create({ox::ScaleTo::create(0.5f, peak), ox::ScaleTo::create(0.5f, 1.f)})));
     }
     for (int p = 0; p < 3; ++p) {
         for (C_Block* cell : occupiedCells(p)) cell->setColor(ox::Color3B(130, 130, 130));
